The job runner applies one TimeLimit, one RetryCount and one RetryDelay from section [Jobs] to the jobs of every module. An administrator who has one slow report must raise the limit for all modules, so a hung run elsewhere is stopped much later. Retries have the same problem: they suit some modules and waste time on others.

Let a section [Jobs.<module code>] of the server configuration set any of these three keys for that module's jobs. A key that is missing or refused there keeps the runner's general value. The section is read when a job is taken, so changes need no restart.

ReadJobSettings reads TimeLimit, RetryCount and RetryDelay from section [Jobs] and stores them in the RunnerOptions. RunDueJobs then builds the ChildWatch of each claimed job with options.TimeLimitMs, and StoreOutcome compares job.Tries with options.RetryCount and adds options.RetryDelaySeconds. None of these places looks at the job's module, although the JobRecord carries a ModuleCode. The three values therefore hold for the whole server.

That is awkward because the right values depend on what a module does. A month-end report may need hours, while a short batch program that has run for ten minutes is probably stuck. With one limit, the administrator has to choose the slowest module's value, and a hung run of any other module then blocks the queue for that long, because RunDueJobs handles its jobs one after another. A retry count that helps a module with occasional database conflicts also repeats runs of a module whose failures are permanent.

I want a section per module, named [Jobs.<module code>], with the same three key names, units and ranges as [Jobs]. Someone who knows the general section then has nothing new to learn except the section name. KeepDays, Instance and LeaseSeconds stay general. Instance and LeaseSeconds are passed to SetClaims before any job is known, and the store's PurgeFinishedJobs takes a single cut-off date for all jobs, so neither group fits a per-module value.

The general and the module section must accept the same values, so I do not want the ranges written twice. ReadRunLimits takes a ServerIniSection and a set of fallback values, and it answers a small RunLimits struct. ReadJobSettings uses it with the defaults of RunnerOptions as fallback, and LimitsOf uses it with the runner's general values as fallback. The keys are still asked in the order TimeLimit, RetryCount, RetryDelay, KeepDays, so messages about refused values in [Jobs] keep their order. kWeekSeconds moves to the constants at the top, because ReadRunLimits and the LeaseSeconds line both need it.

One alternative is a map of module settings inside RunnerOptions, filled once at startup. That would change a public struct in the header, and it would need a list of the sections in the file, which ServerIniSection does not offer. Another is to copy the whole RunnerOptions for each job and overwrite three fields. That would work, but it copies folder lists and callbacks for the sake of three integers, and it hides which values can differ per job. Passing a RunLimits to StoreOutcome beside the options makes that explicit.

LimitsOf therefore reads the configuration when RunDueJobs has claimed a job. This costs one reading of the file per attempt, which is small next to starting a child process, and no reading at all when nothing is due. It also means that a change in a module section applies to the next attempt without a restart, whereas the general values keep coming from the options the runner was built with. I state this in the comment, because the two behave differently. ServerIniSection is declared never to raise, so a missing configuration cannot leave a claimed job without an outcome.

The limits are read once per attempt and used both for the watch and for the retry decision. If the administrator changes the section while a run is under way, that run ends by the rules it started with. Reading again in StoreOutcome could combine an old time limit with a new retry count, which would be harder to explain.

Take a server with TimeLimit 3600 and RetryCount 0 in [Jobs], and a section [Jobs.ABCR01] with TimeLimit 14400, RetryCount 2 and RetryDelay 60. Today the module section is ignored. A job of ABCR01 gets a watch of 3600000 ms, and when its first attempt fails, job.Tries is 0, the test 0 < 0 is false and the job has failed for good. With the new lines the watch gets 14400000 ms. The first failure tests 0 < 2 and sets the retry to 60 / 86400 of a day after the finish. The second tests 1 < 2 and waits again, and the third tests 2 < 2 and is final. A job of another module without a section still gets 3600000 ms and no retry.

A partial section has to work too. If [Jobs.ABCR01] holds only TimeLimit=14400, Integer answers none for the other two keys and value_or keeps the general count and delay. The same happens for a value outside the range, such as TimeLimit=0: it is refused and the general limit stays. ServerIniSection logs a refused value, so such a line will be logged at each attempt of that module's jobs, which I find acceptable for a setting that needs correcting. RetryCount=0 is inside the range, so a module can switch off retries that the server allows in general.

The module code comes from a client's package, so it should not be put into a section name unchecked. IsPlainReportName is the test I use for that, and a code that does not pass it simply gets the general limits. Such a job probably fails for its invalid module code anyway, so no useful setting is lost.

Callers need no change. The signatures of ServerRunnerOptions and RunDueJobs stay, and so does the meaning of the three fields in RunnerOptions: they are now the values for jobs whose module has no setting of its own. StoreOutcome and the new helpers are local to the unnamed namespace. A configuration without any [Jobs.<module code>] section gives every job the same limits as before.

A test should write a configuration with both kinds of section and run two failing jobs, one of a module with RetryCount set and one without. It should check that the first waits with a RetryAt at the module's delay and that the second is failed. A further case should set only TimeLimit and confirm that the general retry values still hold. One more should run a job, change the section, run another with the same RunnerOptions, and see the new value applied.

@@ -26,6 +26,7 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kShortestWaitMs = 10;
+constexpr int kWeekSeconds = 7 * 24 * 3600;
 
 // Element `k` of a list by its own indexes, Empty when it has none.
 Variant ElementAt(const Variant& list, int k) {
@@ -48,19 +49,52 @@
                      runId, 0, false, options.CodePage, options.PlatformFolder});
 }
 
+// What holds for one attempt of a job: how long it may take and how it is retried on failure.
+struct RunLimits {
+  int TimeLimitMs = 0;
+  int RetryCount = 0;
+  int RetryDelaySeconds = 0;
+};
+
+// The limits of jobs whose module has no settings of its own.
+RunLimits GeneralLimits(const RunnerOptions& options) {
+  return {options.TimeLimitMs, options.RetryCount, options.RetryDelaySeconds};
+}
+
+// The limits a section sets; a key that is missing or refused keeps its value in `limits`.
+RunLimits ReadRunLimits(const ServerIniSection& section, RunLimits limits) {
+  if (const std::optional<int> limit = section.Integer("TimeLimit", 1, kWeekSeconds))
+    limits.TimeLimitMs = *limit * 1000;
+  limits.RetryCount = section.Integer("RetryCount", 0, 100).value_or(limits.RetryCount);
+  limits.RetryDelaySeconds =
+      section.Integer("RetryDelay", 0, kWeekSeconds).value_or(limits.RetryDelaySeconds);
+  return limits;
+}
+
 // The settings of section [Jobs] of the server configuration.
 void ReadJobSettings(RunnerOptions& options) {
-  constexpr int kWeekSeconds = 7 * 24 * 3600;
   const ServerIniSection jobs("Jobs");
-  if (const std::optional<int> limit = jobs.Integer("TimeLimit", 1, kWeekSeconds))
-    options.TimeLimitMs = *limit * 1000;
-  options.RetryCount = jobs.Integer("RetryCount", 0, 100).value_or(options.RetryCount);
-  options.RetryDelaySeconds =
-      jobs.Integer("RetryDelay", 0, kWeekSeconds).value_or(options.RetryDelaySeconds);
+  const RunLimits limits = ReadRunLimits(jobs, GeneralLimits(options));
+  options.TimeLimitMs = limits.TimeLimitMs;
+  options.RetryCount = limits.RetryCount;
+  options.RetryDelaySeconds = limits.RetryDelaySeconds;
   options.KeepDays = jobs.Integer("KeepDays", 0, 100 * 366).value_or(options.KeepDays);
   if (const QString instance = jobs.Text("Instance"); !instance.isEmpty())
     options.Instance = instance;
   options.LeaseSeconds = jobs.Integer("LeaseSeconds", 1, kWeekSeconds).value_or(options.LeaseSeconds);
+}
+
+// The limits of a module's jobs. Section [Jobs.<module code>] of the server configuration may
+// set them apart from the other modules', with the keys, units and ranges of section [Jobs]:
+//   TimeLimit, RetryCount, RetryDelay
+// What it does not set is as the runner's options say. Unlike section [Jobs] it is read for
+// each attempt, so a change holds from the next one on.
+RunLimits LimitsOf(const RunnerOptions& options, const QString& module) {
+  const RunLimits general = GeneralLimits(options);
+  if (!IsPlainReportName(module)) return general;  // from a client: no part of a section name
+  const QByteArray name = "Jobs." + module.toUtf8();
+  const ServerIniSection section(name.constData());
+  return ReadRunLimits(section, general);
 }
 
 // Asked a few times a second while a run goes on: renews the claim every third of its lease,
@@ -168,18 +202,19 @@
   return {};
 }
 
-// Stores how an attempt of a run ended: a failed one waits to be tried again while the
-// settings allow it and nobody cancelled the job; a run that ended for good makes its notices.
-void StoreOutcome(AppServerStore& store, const RunnerOptions& options, const JobRecord& job,
-                  RunRecord& run, std::optional<double> next, const JobOutcome& outcome) {
+// Stores how an attempt of a run ended: a failed one waits to be tried again while the job's
+// limits allow it and nobody cancelled the job; a run that ended for good makes its notices.
+void StoreOutcome(AppServerStore& store, const RunnerOptions& options, const RunLimits& limits,
+                  const JobRecord& job, RunRecord& run, std::optional<double> next,
+                  const JobOutcome& outcome) {
   run.State = outcome.State;
   run.Outcome = outcome.Text;
   run.Finished = options.Clock();
   if (run.Started == 0) run.Started = run.Finished;
   AppServerStore::RunEnd end{next, std::nullopt};
   const bool retry = outcome.State == kJobFailed && !outcome.Cancelled &&
-                     job.Tries < options.RetryCount && !store.CancelRequested(job.Id);
-  if (retry) end = {std::nullopt, run.Finished + options.RetryDelaySeconds / kSecondsPerDay};
+                     job.Tries < limits.RetryCount && !store.CancelRequested(job.Id);
+  if (retry) end = {std::nullopt, run.Finished + limits.RetryDelaySeconds / kSecondsPerDay};
   const std::vector<NoticeRecord> notices =
       retry ? std::vector<NoticeRecord>{} : NoticesOf(store, job, run);
   store.FinishRun(job.Id, run, end, notices);
@@ -215,11 +250,13 @@
     const std::optional<JobRecord> job = store.ClaimDueJob(options.Clock());
     if (!job) break;
     ClaimWatch claim(store, options, job->Id);
-    const ChildWatch watch{options.TimeLimitMs, [&claim] { return claim.StopRun(); }, stop};
+    // Read once, so that the attempt ends by the limits it began with.
+    const RunLimits limits = LimitsOf(options, job->ModuleCode);
+    const ChildWatch watch{limits.TimeLimitMs, [&claim] { return claim.StopRun(); }, stop};
     RunRecord run;
     std::optional<double> next;
     outcomes.push_back(RunClaimed(*job, options, watch, run, next));
-    StoreOutcome(store, options, *job, run, next, outcomes.back());
+    StoreOutcome(store, options, limits, *job, run, next, outcomes.back());
   }
   return outcomes;
 }
